Reading an integer-backed column with more than four decimals as a currency amount goes through a double, so the result can be off by a ten-thousandth, either for a large amount or for one just below a rounding half. Such columns should give the amount that their stored digits round to, with halves away from zero. Columns with zero to four decimals already read exactly and must keep their results.

GetProperty_AsCurrency has an exact path only for SQL_SHORT, SQL_LONG and SQL_INT64 columns whose Scale lies between 0 and -4. There the raw integer is multiplied by a power of ten to give ten-thousandths. A column with scale -6 or -18 is just as much an exact integer, yet it fails the `Scale >= -4` test and takes the last line, which converts GetProperty_AsDouble to currency. A double holds about 15 to 17 significant digits, while an eight-byte integer can hold 19, so digits can be lost before the rounding to four decimals takes place.

Two inputs show the effect, assuming that GetProperty_AsDouble probably divides the raw value by the matching power of ten in floating point. Raw 31249999999999999 at scale -18 is 0.031249999999999999. As a double it becomes exactly 0.03125, which is 312.5 ten-thousandths, and DoubleToCurrency rounds halves away from zero, so the caller gets 0.0313. The stored digits are below the half, and the right answer is 0.0312. Raw 900719925474099300 at scale -6 is 900719925474.0993, but the nearest double after the division is about 900719925474.09937, which ends up as 900719925474.0994. With integer arithmetic the first divides by 10^14 to give 312, and the second divides by 100 to give 9007199254740993 ten-thousandths, so both are correct.

The remedy is to let every non-positive scale use the integer path and to divide where there are more than four decimals. Improving DoubleToCurrency would not help, because the digits are already gone when it receives its argument. A plain integer division would not do either: it truncates toward zero, whereas the double path rounds halves away from zero, and callers should keep that rule. So I want a small helper beside RawInteger that divides and then moves the quotient one step away from zero when the remainder is at least half the divisor. It compares the remainder's magnitude with what is left of the divisor, which needs no doubling and treats both signs alike. The sign of the step has to come from the value and not from the quotient, since a small negative amount can have a quotient of zero.

For scales 0 to -4 the multiplication stays as it is, so 5 at scale 0 still gives 50000 ten-thousandths. A null field still returns an empty currency before any of this runs. A positive scale and the non-integer types continue through the double. The division itself cannot overflow, because the divisor is at least 10 and the quotient is therefore much smaller than the raw value. The comment above the condition has to change too, as it says that everything beyond four decimals goes through a double.

Tests should pin down the two amounts above, plus an exact half in both signs: raw 3125000 at scale -8 gives 0.0313 and raw -3125000 gives -0.0313. A value such as -0.00005 at scale -5 is worth adding, because its quotient is zero and it must still round to -0.0001. One case at scale -4 would guard the boundary between multiplying and dividing.

@@ -81,6 +81,17 @@
       return x;
     }
   }
+}
+
+// Divides by a positive divisor and rounds halves away from zero, as DoubleToCurrency does: 1250
+// by 100 gives 13, and -1250 gives -13. No digit passes through a double.
+int64_t DivideRounded(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  const int64_t rest = std::abs(value % divisor);
+  if (rest < divisor - rest) return quotient;
+  // The direction comes from the value, because the quotient of a small negative value is 0 and
+  // has lost the sign.
+  return value < 0 ? quotient - 1 : quotient + 1;
 }
 
 // Reads a blob at most once per row. The cache holds one row's blobs, one slot per result column,
@@ -229,11 +240,17 @@
   const TFieldAccess a = Access(*this);
   if (FieldIsNull(a)) return {};
   const short t = a.C->SqlType;
-  // Integers with zero to four decimals are scaled as integers and stay exact: 5 at scale 0
-  // becomes 50000 ten-thousandths. All other types go through a double and are rounded to
-  // currency.
-  if ((t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64) && a.C->Scale <= 0 && a.C->Scale >= -4)
-    return TCurrency{RawInteger(*a.V) * Pow10(4 + a.C->Scale)};
+  if ((t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64) && a.C->Scale <= 0) {
+    const int64_t raw = RawInteger(*a.V);
+    const int shift = 4 + a.C->Scale;
+    // Integers with zero to four decimals are scaled as integers and stay exact: 5 at scale 0
+    // becomes 50000 ten-thousandths.
+    if (shift >= 0) return TCurrency{raw * Pow10(shift)};
+    // More decimals than TCurrency holds are rounded once, from the stored digits: 1234567 at
+    // scale -6 is divided by 10^2 and becomes 12346 ten-thousandths.
+    return TCurrency{DivideRounded(raw, Pow10(-shift))};
+  }
+  // Everything else goes through a double and is rounded to currency.
   return DoubleToCurrency(GetProperty_AsDouble());
 }
 
